The cycle tests pin down whether a key leads back to a definition in progress and how many definitions the check looks at over a chain. They say nothing about `component_of` or `in_shared_component`, nor about a `SettledDefinitions` guard opened inside another one, so a wrong component size or a prematurely dropped component would go unnoticed here. Check both functions against the reachability the tests work out themselves, over the same reference graphs, with and without the definitions kept settled. Also check that nested guards keep the chain's visit count within its bound. The existing checks must stay as strict as they are.

The present test over the reference graphs asks one question. For each key of each KALMARK it marks the definition with `in_progress`, calls `leads_to_in_progress`, and compares the answer with `reached(edges, w, v) || reached(edges, w, comb)`. That is a good independent check, because `reached` works only on the test's own edges. The result, though, is a single boolean per key.

The header `eval/cycles.h` promises more than that boolean. `component_of` returns a number that two definitions share exactly when they reach each other, along with a component size and a dense index. `in_shared_component` says whether a definition shares its component with another one. The opening comment of this file mentions neither subject, and I want both covered here, since the tests already have what is needed to predict the answers.

A boolean can be right while the component data behind it is wrong. Take a KALMARK whose only key names itself. In the present loop `w` equals `v`, `reached` returns true at once, and the expected answer of `leads_to_in_progress` is true. The same definition has a component of size 1, and `in_shared_component` must say false, because there is no other definition in it. The present check cannot tell a size of 1 from a size of 2 in that case.

References into the COMB show the same difference. A KALMARK that names only the COMB is expected to lead to something in progress, because the test marks `c` before it asks. The COMB names nothing, as the comment beside `edges.emplace_back()` says, so the KALMARK is not reached back from it. Its component therefore has size 1 and is not shared. Here too the two questions have different answers for the same input.

The obstacle to a second test is that the graphs and the repository that holds each one are built inside the first test. I could copy that setup, but two copies of the table would drift apart. I could also add the component checks to the existing loop, but they would then run while `in_progress` marks are set, and a failure would appear under a test name about something else.

So I turn the setup into a fixture member, `for_each_graph`, which builds each graph in `repo_` and passes its name, edges and definitions to a callback. A callback suits this code better than a function that returns a list of built graphs. Evaluation goes through the single member `repo_`, so each graph has to be checked while its own repository is the current one.

The definitions are passed by node number with the COMB appended last. The existing test can then look up `outer` as `defs[w]` without a special case for the COMB, and take the COMB's number from the size of the vector. The value of `want`, the marks on `c` and `d`, and the totals `checked` and `cycles` keep their meaning, so the existing checks lose nothing.

The new test works out the expected size by counting the KALMARKs `w` for which `v` reaches `w` and `w` reaches `v`. Since `reached` counts a node as reached from itself, a lone definition gets 1, which fits a component that holds only that definition. Two KALMARKs that name each other and nothing else both expect size 2 and a true answer from `in_shared_component`. If one of those two keys were missing, both would expect size 1 and false.

The size and the shared answer are checked in both passes, with the guard and without it. The component numbers are different. The header says they are kept while a guard lives, so comparing numbers from two separate calls without a guard would rest on something nobody promises. The test therefore compares `component` with earlier entries of `components` only in the settled pass, and there in both directions: equal numbers when the two definitions are mutually reachable, different numbers when they are not.

The index needs similar care. It is described as dense from 0 among the definitions looked at so far, and the COMB may or may not be among those, which I do not want to fix in a test. The check is that every KALMARK gets an index of its own and that it lies between 0 and `comb` inclusive. That leaves room for the COMB to take a number and still catches a duplicate or a gap that pushes an index past the number of nodes.

Expectations computed from a graph can become empty if someone later simplifies the graphs. The present test guards against this with minimum counts of `checked` and `cycles`, and the new one does the same with `shared` and `alone`. In one pass the fixed graphs alone give 18 KALMARKs in shared components and 42 in components of their own, so two passes give at least 36 and 84. The random graph can only add to these totals.

Nested guards belong in the chain test, because losing the components early shows there as extra visits, not as a wrong answer. The test already holds one `SettledDefinitions` around all evaluations of a round. In the second round I open another guard around each evaluation and let it end with the loop body. If the end of that inner guard dropped the components, the next evaluation would probably have to look at the chain below it again: roughly one visit for `X0`, two for `X1`, three for `X2`, and so on. That grows far past one visit per definition.

I make the inner guard conditional on the round instead of always opening it. The first round keeps testing a single guard as it does now, and the second differs from it only in the nesting. The evaluated series and statuses are expected to be the same in both, so the assertions inside the loop apply unchanged.

The helper uses `std::function` and the index check uses `std::set`, so those two standard headers are needed. The assertion on `zevt_add_key` now ends `for_each_graph` instead of the test body, which still marks the running test as failed. The opening comment also has to mention the components, since it states what the file checks.

@@ -1,11 +1,14 @@
 // The cycle check of a key that names a definition: against reachability
 // worked out here over the test's own list of edges, with and without the
-// definitions kept settled, and the number of definitions it looks at over
-// a chain evaluated definition by definition.
+// definitions kept settled, the components of the reference graph against
+// the same reachability, and the number of definitions the check looks at
+// over a chain evaluated definition by definition.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,18 @@
 using testing::Axis;
 using testing::key_item;
 
-class Cycles : public testing::EvalTest {};
+using Edges = std::vector<std::vector<int>>;  // per node: the nodes its keys name
+
+class Cycles : public testing::EvalTest {
+protected:
+    // Receives a graph's name, its edges and its definitions by node, the
+    // KALMARKs first and the COMB last.
+    using GraphCheck = std::function<void(const char* what, const Edges& edges,
+                                          const std::vector<events::EventDef*>& defs)>;
+    // Builds each reference graph in a repository of its own (repo_) and
+    // hands it to the check.
+    void for_each_graph(const GraphCheck& check);
+};
 
 // Whether `to` is reached from `from` over the edges (itself included).
 bool reached(const std::vector<std::vector<int>>& edges, int from, int to) {
@@ -39,11 +53,8 @@
 
 // KALMARKs whose keys name each other by a table of edges (chains, loops,
 // loops hanging off chains, a definition naming itself), and a COMB that
-// some of them name, marked as being evaluated as it is while its members
-// are. For every key of every definition (marked as being drawn) the check
-// answers whether the definition named leads to the one drawn or to the
-// COMB.
-TEST_F(Cycles, AKeyLeadsBackExactlyWhenItsReferencesReachADefinitionInProgress) {
+// some of them name.
+void Cycles::for_each_graph(const GraphCheck& check) {
     const int n = 12;
     const int comb = n;  // the COMB's number among the nodes
     struct Graph {
@@ -70,8 +81,6 @@
     }
     graphs.push_back(random);
 
-    int checked = 0;
-    int cycles = 0;
     for (const Graph& g : graphs) {
         repo_ = events::zevt_repo_new(nullptr);
         repo_->kind = events::kRepoKindKalmark;
@@ -91,18 +100,32 @@
         }
         std::vector<std::vector<int>> edges = g.edges;
         edges.emplace_back();  // the COMB names nothing
+        defs.push_back(c);
+        check(g.what, edges, defs);
+    }
+}
+
+// The COMB is marked as being evaluated as it is while its members are. For
+// every key of every KALMARK (marked as being drawn) the check answers
+// whether the definition named leads to the one drawn or to the COMB.
+TEST_F(Cycles, AKeyLeadsBackExactlyWhenItsReferencesReachADefinitionInProgress) {
+    int checked = 0;
+    int cycles = 0;
+    for_each_graph([&](const char* what, const Edges& edges, const std::vector<events::EventDef*>& defs) {
+        const int comb = static_cast<int>(defs.size()) - 1;
+        events::EventDef* c = defs.back();
         c->in_progress = 1;
         for (bool settled : {false, true}) {
             std::optional<SettledDefinitions> keep;
             if (settled) keep.emplace();
-            for (int v = 0; v < n; ++v) {
+            for (int v = 0; v < comb; ++v) {
                 events::EventDef* d = defs[static_cast<std::size_t>(v)];
                 d->in_progress = 1;
-                for (int w : g.edges[static_cast<std::size_t>(v)]) {
-                    const events::EventDef* outer = w == comb ? c : defs[static_cast<std::size_t>(w)];
+                for (int w : edges[static_cast<std::size_t>(v)]) {
+                    const events::EventDef* outer = defs[static_cast<std::size_t>(w)];
                     const bool want = reached(edges, w, v) || reached(edges, w, comb);
                     EXPECT_EQ(leads_to_in_progress(d, outer, repo_), want)
-                        << g.what << ": K" << v << " naming node " << w << (settled ? " settled" : "");
+                        << what << ": K" << v << " naming node " << w << (settled ? " settled" : "");
                     ++checked;
                     cycles += want;
                 }
@@ -110,10 +133,52 @@
             }
         }
         c->in_progress = 0;
-    }
+    });
     EXPECT_GT(checked, 150);
     EXPECT_GT(cycles, 40);
     EXPECT_LT(cycles, checked - 40);
+}
+
+// The components of the same graphs: one holds exactly the KALMARKs that
+// are reached from each other, so a definition that names only itself
+// shares its own with none. The numbers of components and definitions are
+// compared only while they are kept from one call to the next.
+TEST_F(Cycles, AComponentHoldsExactlyTheDefinitionsThatReachEachOther) {
+    int shared = 0;
+    int alone = 0;
+    for_each_graph([&](const char* what, const Edges& edges, const std::vector<events::EventDef*>& defs) {
+        const int comb = static_cast<int>(defs.size()) - 1;
+        auto mutual = [&](int a, int b) { return reached(edges, a, b) && reached(edges, b, a); };
+        for (bool settled : {false, true}) {
+            std::optional<SettledDefinitions> keep;
+            if (settled) keep.emplace();
+            std::vector<int64_t> components;
+            std::set<int64_t> indexes;
+            for (int v = 0; v < comb; ++v) {
+                int64_t want = 0;
+                for (int w = 0; w < comb; ++w) want += mutual(v, w);
+                const events::EventDef* d = defs[static_cast<std::size_t>(v)];
+                int64_t size = -1;
+                int64_t index = -1;
+                const int64_t component = component_of(d, repo_, &size, &index);
+                EXPECT_EQ(size, want) << what << ": K" << v << (settled ? " settled" : "");
+                EXPECT_EQ(in_shared_component(d, repo_), want > 1) << what << ": K" << v << (settled ? " settled" : "");
+                (want > 1 ? shared : alone) += 1;
+                if (!settled) continue;
+                for (int w = 0; w < v; ++w) {
+                    EXPECT_EQ(component == components[static_cast<std::size_t>(w)], mutual(v, w))
+                        << what << ": K" << v << " and K" << w;
+                }
+                components.push_back(component);
+                EXPECT_TRUE(indexes.insert(index).second) << what << ": K" << v << " index " << index;
+                EXPECT_GE(index, 0) << what << ": K" << v;
+                EXPECT_LE(index, comb) << what << ": K" << v;
+            }
+        }
+    });
+    // The fixed graphs alone give 18 and 42 in each of the two passes.
+    EXPECT_GE(shared, 36);
+    EXPECT_GE(alone, 84);
 }
 
 // A chain of KALMARKs, each keyed to the one before, evaluated definition
@@ -137,6 +202,10 @@
         {
             const SettledDefinitions settled;
             for (int32_t i = 0; i <= depth; ++i) {
+                // A guard inside another one changes nothing: the second
+                // round has one around each evaluation and the same bound.
+                std::optional<SettledDefinitions> inner;
+                if (round == 1) inner.emplace();
                 const std::vector<double> s = eval(chain[static_cast<std::size_t>(i)], days);
                 ASSERT_EQ(s, i <= 128 ? (std::vector<double>{0, 0, 0, 1, 0, 0}) : std::vector<double>(6, 0.0)) << i;
                 ASSERT_EQ(status_, i <= 128 ? kEvalOk : kEvalNotResolvable) << i;
